The server lookup test cannot catch a wrong storage server name length or a wrong field choice. Its written replies have exactly five fields, and the storage server is always one character long. Cover a longer storage server name and a reply with a sixth field, so such mistakes fail the test.

Three of the five rows in the table expect a server file. Each of those three replies has five fields, and the fifth is always `e`. The checks therefore compare `WEBDAVSERVER` and `strWebDavServer` with the literal `"e"`, and `iWebDavServerLen` with the literal 1. Code that set the length to a constant 1 would pass. So would code that took the last field instead of the fifth, because in these replies the two are the same field.

I add two replies to the table and give each row its expected storage server name. Deriving that name from the reply inside the loop, as the `SERVERNAME` check does with the first field, would be shorter. However, the row ending in CR LF would then need the line end stripped first, and the test would repeat the parsing it is meant to verify. A `webDavServer` column beside `quotaServer` keeps the expectation literal, and it is needed because the quota server is `local` in one row while the storage server is still `e`. The length check can then use the size of the expected name, which makes the comment about the length of `e` unnecessary.

For `a b c d dav.example`, the present literals would demand `e` and 1, so this reply cannot join the table as it stands. With the new column the test expects `dav.example` in the file and in `strWebDavServer`, and a length of 11. For `a b c d e f`, the test expects `e` for both the storage and the quota server, so taking the last field would give `f` and fail. This row follows the longer name, so `iWebDavServerLen` also has to go back from 11 to 1.

Both new replies keep `b` as the second field, so the fixed `RSYNCSERVER` check still holds. The two rows that write no file get an empty expected name, which is never compared because the loop continues before those checks. The sign-in code should need no change: it probably already accepts five or more fields and reads the fifth by position.

@@ -364,12 +364,15 @@
         QString reply;
         bool written;
         QString quotaServer;
+        QString webDavServer;
     } cases[] = {
-        {"a b c d e", true, "e"},
-        {"www.orvane-quillmere.example b c d e", true, "local"},
-        {"a b c d e\r\n", true, "e"},
-        {"a b c d", false, ""},
-        {"", false, ""},
+        {"a b c d e", true, "e", "e"},
+        {"www.orvane-quillmere.example b c d e", true, "local", "e"},
+        {"a b c d e\r\n", true, "e", "e"},
+        {"a b c d dav.example", true, "dav.example", "dav.example"},
+        {"a b c d e f", true, "e", "e"},  // the fifth field, not the last
+        {"a b c d", false, "", ""},
+        {"", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
@@ -388,11 +391,10 @@
         if (!c.written) continue;
         EXPECT_EQ(serverValue("SERVERNAME"), c.reply.split(' ').first());
         EXPECT_EQ(serverValue("RSYNCSERVER"), "b");
-        EXPECT_EQ(serverValue("WEBDAVSERVER"), "e");
+        EXPECT_EQ(serverValue("WEBDAVSERVER"), c.webDavServer);
         EXPECT_EQ(serverValue("QUOTASERVER"), c.quotaServer);
-        EXPECT_EQ(strWebDavServer, "e");
-        // Length of "e", the WebDAV server name.
-        EXPECT_EQ(iWebDavServerLen, 1);
+        EXPECT_EQ(strWebDavServer, c.webDavServer);
+        EXPECT_EQ(iWebDavServerLen, c.webDavServer.size());
     }
 }
 
